Several tests of playlist files can miss a wrong result, or fail badly when they meet one. A missing file reads as an empty text, and one check reads the first entry without knowing that there is one. An escaped file name is also assumed to have a first character. Other checks only count entries, so wrong tracks or a wrong order can pass, and the round-trip test looks at the duration of a single entry. These checks should report a missing file or entry as an ordinary failure, and compare the tracks, titles and durations themselves.

The weakness starts in the `content` helper. It opens an `std::ifstream` on a file in the playlists folder and streams `rdbuf()` into a string stream, without asking whether the file was opened. If the file is missing, the result is an empty string, which is also what an existing file of zero bytes gives. A test that reads through `content` therefore cannot say that the file itself is absent, although the presence of the file is much of what these tests are about.

The worst consequence is in the test that inserts, moves and removes. After `moveItem(0, 1)` it evaluates `ParseM3u(content("L.m3u8"), "/").entries[0].location`. `entries` is a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If a fault in the player left the file missing or empty, this expression would probably end the whole test program instead of failing one check. The size check before it does not protect it, since it is an `EXPECT_THAT`, which lets the test continue, and it looks at an earlier state of the file.

The same kind of assumption stands in the test of escaped names. It calls `file.front()` on the result of `EscapeFileName`, and `front()` on an empty string is undefined as well. Every name in that loop is non-empty, so an empty result would be a plain fault in the function. That is exactly the situation in which the test has to remain well-defined.

The second half of the problem is the checks that only count. After `insertItem(0, track("Two"))` the test expects two entries, but it does not ask which ones or in which order. Suppose the insert ignored its index and appended: the file would hold 1.flac, then 2.flac, and the count of 2 would still pass. The fault would only show after the move, where the first entry would be 2.flac, so the failure would point at `moveItem` although `insertItem` is to blame.

The rename test has a hole that nothing later in it covers. It appends Two after the rename and expects `entries.size()` to be 2. A New.m3u8 that held 2.flac twice, because One was lost and Two written double, would satisfy that. In the test of a change made on top of a foreign one, three entries are required and the second and third are compared, but the first is not. The file M.m3u8 is only required to hold one entry, whichever it is.

I want to fix the cause in the helper rather than at each caller. `content` gets an `is_open()` check that calls `ADD_FAILURE()` with the name of the file and returns an empty string. An `ASSERT_` macro does not work there, because it returns without a value and `content` returns a `std::string`. Throwing would also fail the test, but it would stop it at the first missing file, while a non-fatal failure lets the later checks of the same test report too.

For the comparisons I add a small fixture function, `savedLocations`, which parses a file and returns the locations of its entries in order. The tests can then use `ElementsAre`, which the file already relies on, with the expected paths. This removes the unguarded index altogether, because a matcher on a short vector reports a mismatch and never reads past its end. The alternative is an `ASSERT_EQ` on the size before every index, but that needs more lines and makes it easy to leave out one position, as the foreign test does today.

With a missing L.m3u8, the present line after the move parses an empty text and reads element 0 of what is presumably an empty vector. Under the new lines, `content` first reports that it can't open L.m3u8, and `ElementsAre(music("1.flac"), music("2.flac"))` then reports that the actual list is empty. Both are normal failures with a readable message, and the remaining tests still run.

The expected orders follow from the steps. One is appended, so the file holds 1.flac. Two is inserted at 0, so it holds 2.flac, then 1.flac. Moving index 0 to index 1 gives 1.flac, then 2.flac, which agrees with the first entry that the test expects today. I also read the file after the initial append, since that is a change as well and the test claims that every change is on the disk at once. The part after `removeItem` keeps its `ASSERT_EQ` on the size, which already guards its index and its title check.

For the rename I compare the file twice: once directly after `name("New")`, where only 1.flac is expected, and once after the append, where 2.flac follows it. The first comparison separates a rename that loses the content from an append that goes wrong. In the foreign test all three locations are compared in one expression, and M.m3u8 has to hold exactly 2.flac. I also check there that L.m3u8 is gone, because that rename starts from a file that was rewritten from outside and should still leave nothing under the old name.

The test in which a foreign file is seen at the next question counts two items through a fresh lookup and through the older object. I keep both counts and add the names, One and then Two, for each. The file written there has no title lines, so the names have to come from the library. The foreign test already expects the same for a bare path to 2.flac, whose item is called Two. The lookup result is held in a variable and its count asserted before `item(0)` is used, so a list that isn't found is reported as such.

The round-trip test gives each entry the title "T" and 3 seconds, and only looks at the seconds of entry 0. Even a comparison of every entry would not notice titles or durations attached to the wrong path, because they are all equal. So I derive them from the position: the first entry gets 3 seconds and "T3", the second gets 4 and "T4", and the seventh gets 9 and "T9". If the parser gave the second path the first one's data, the present check would pass, while the new one would compare 3 with 4 and fail. The literal check that entry 0 has 3 seconds stays.

In the test of escaped names, an `ASSERT_FALSE(file.empty())` before the other checks is enough. It has to be an assertion and not an expectation, because the call to `front()` follows in the same iteration. I stream the name into it, since an empty file name says nothing about the input that produced it. Stopping the loop there loses the remaining names, which I accept for a fault this basic.

Nothing outside the tests has to change, and none of the existing requirements becomes weaker: each count that I replace is implied by an `ElementsAre` with the same number of elements. The one assumption beyond the present checks is that titles and durations survive the round trip for all seven paths. The declared `Entry` fields and the title that is read back after the removal both point that way. The new checks should be run against the present player once, mainly to confirm that point.

@@ -50,11 +50,25 @@
     }
     return 0;
   }
+  // The text of a file in the playlists folder. A file that can't be opened fails the test here,
+  // because the empty text that is returned for it looks just like that of an empty file.
   std::string content(const std::string& name) {
     std::ifstream file(folder / ("playlists/" + name), std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "Can't open the playlist file " << name;
+      return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // The locations that a playlist file holds, in the file's order. Comparing the whole of it reports
+  // a missing, surplus or misplaced entry as a difference.
+  std::vector<std::string> savedLocations(const std::string& name) {
+    const M3u list = ParseM3u(content(name), "/");
+    std::vector<std::string> locations;
+    for (const auto& entry : list.entries) locations.push_back(entry.location);
+    return locations;
   }
 };
 
@@ -83,12 +97,14 @@
   begin();
   auto list = playlists().newPlaylist("L");
   list->appendItem(track("One"));
-  // Each of insert, move and remove rewrites the file before it returns, so the file is read after
-  // each one without waiting.
+  // Each of append, insert, move and remove rewrites the file before it returns, so the file is read
+  // after each one without waiting. The tracks are compared in their order every time, so that a
+  // failure points at the step that went wrong.
+  EXPECT_THAT(savedLocations("L.m3u8"), ElementsAre(music("1.flac")));
   list->insertItem(0, track("Two"));
-  EXPECT_THAT(ParseM3u(content("L.m3u8"), "/").entries, ::testing::SizeIs(2));
+  EXPECT_THAT(savedLocations("L.m3u8"), ElementsAre(music("2.flac"), music("1.flac")));
   list->moveItem(0, 1);
-  EXPECT_EQ(ParseM3u(content("L.m3u8"), "/").entries[0].location, music("1.flac"));
+  EXPECT_THAT(savedLocations("L.m3u8"), ElementsAre(music("1.flac"), music("2.flac")));
   list->removeItem(track("One"));
   const auto entries = ParseM3u(content("L.m3u8"), "/").entries;
   ASSERT_EQ(entries.size(), 1U);
@@ -118,8 +134,10 @@
   list->name("New");
   EXPECT_THAT(all(), ElementsAre("New"));
   EXPECT_FALSE(fs::exists(folder / "playlists/Old.m3u8"));
-  list->appendItem(track("Two"));
-  EXPECT_EQ(ParseM3u(content("New.m3u8"), "/").entries.size(), 2U);
+  // The track from before the rename is in the new file already, and the next one goes behind it.
+  EXPECT_THAT(savedLocations("New.m3u8"), ElementsAre(music("1.flac")));
+  list->appendItem(track("Two"));
+  EXPECT_THAT(savedLocations("New.m3u8"), ElementsAre(music("1.flac"), music("2.flac")));
   list->name("NEW");
   EXPECT_THAT(all(), ElementsAre("NEW"));
 }
@@ -173,9 +191,13 @@
   writeText(folder / "playlists/L.m3u8",
             "#EXTM3U\n#PLAYLIST:L\n" + music("1.flac") + "\n" + music("2.flac") + "\n");
   // Both a fresh lookup and the object made before the file was rewritten see the file's two
-  // entries.
-  EXPECT_EQ(playlists().getByName("L")->item(0)->count(), 2);
+  // entries, in the file's order.
+  const auto found = playlists().getByName("L");
+  ASSERT_EQ(found->count(), 1);
+  EXPECT_EQ(found->item(0)->count(), 2);
+  EXPECT_THAT(Names(*found->item(0)), ElementsAre("One", "Two"));
   EXPECT_EQ(list->count(), 2);
+  EXPECT_THAT(Names(*list), ElementsAre("One", "Two"));
 }
 
 TEST_F(Playlists, AChangeIsMadeOnTopOfAForeignOne) {
@@ -187,15 +209,15 @@
   // The append is made on top of what the file holds now, so the foreign address stays between the
   // two tracks.
   list->appendItem(track("Two"));
-  const auto entries = ParseM3u(content("L.m3u8"), "/").entries;
-  ASSERT_EQ(entries.size(), 3U);
-  EXPECT_EQ(entries[1].location, "http://127.0.0.1/foreign.mp3");
-  EXPECT_EQ(entries[2].location, music("2.flac"));
+  EXPECT_THAT(savedLocations("L.m3u8"),
+              ElementsAre(music("1.flac"), "http://127.0.0.1/foreign.mp3", music("2.flac")));
   writeText(folder / "playlists/L.m3u8", "#EXTM3U\n#PLAYLIST:L\n" + music("2.flac") + "\n");
-  // A rename, too, first takes up the file as it stands, so the renamed list holds only Two.
+  // A rename, too, first takes up the file as it stands, so the renamed list holds only Two, in
+  // memory and in its new file. Nothing stays under the old name.
   list->name("M");
   EXPECT_THAT(Names(*list), ElementsAre("Two"));
-  EXPECT_EQ(ParseM3u(content("M.m3u8"), "/").entries.size(), 1U);
+  EXPECT_THAT(savedLocations("M.m3u8"), ElementsAre(music("2.flac")));
+  EXPECT_FALSE(fs::exists(folder / "playlists/L.m3u8"));
 }
 
 TEST_F(Playlists, AFolderThatCantBeWrittenIsPermissionDenied) {
@@ -232,12 +254,17 @@
   // file.
   for (const char* path : {"/plain.mp3", "/two\nlines.mp3", "/#hash", "/per%41cent.mp3", "/trailing ",
                            "/caf\xE9.mp3", "http://127.0.0.1/a%20b"}) {
-    list.entries.push_back({path, "T", 3});
+    // No two entries share a title or a length, so one that is read for the wrong path is noticed.
+    const int seconds = 3 + static_cast<int>(list.entries.size());
+    list.entries.push_back({path, "T" + std::to_string(seconds), seconds});
   }
   const M3u read = ParseM3u(FormatM3u(list), "/folder");
   ASSERT_EQ(read.entries.size(), list.entries.size());
-  for (std::size_t i = 0; i < list.entries.size(); ++i)
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
     EXPECT_EQ(read.entries[i].location, list.entries[i].location);
+    EXPECT_EQ(read.entries[i].title, list.entries[i].title);
+    EXPECT_EQ(read.entries[i].seconds, list.entries[i].seconds);
+  }
   EXPECT_EQ(read.entries[0].seconds, 3);
 }
 
@@ -246,6 +273,8 @@
   // hide. It still unescapes to exactly the name given.
   for (const char* name : {"a/b", "..", ".hidden", "100%", "%41", "x:y*z?", "Été"}) {
     const std::string file = EscapeFileName(name);
+    // An empty file name has no first character to look at, so the test ends here if there is one.
+    ASSERT_FALSE(file.empty()) << "The file name is empty for " << name;
     EXPECT_EQ(file.find('/'), std::string::npos);
     EXPECT_NE(file.front(), '.');
     EXPECT_EQ(UnescapeFileName(file), name);
